The full-write tests are weaker than the full-read tests. The complete-write case reads bytes out of each logged command before checking its length, so a truncated command makes the test read past the packet instead of failing cleanly. The lost-link cases, for read and write, only count the commands that got through. The write queued behind a read is only counted too. A wrong, repeated or misordered command can therefore pass. These four cases should compare the exact commands received, image bytes included where blocks are written, so a faulty sequence fails with a clear mismatch.

The clearest defect is in the complete-write case. Its loop takes log[i][0], then calls ReadBe16 on the address of log[i][1], and only afterwards compares log[i].size() with 4 plus the block length. The size check is there to catch a malformed packet, but by the time it runs the test has already relied on the packet being long enough. The later std::span(log[62]).first(4) makes the same assumption, and the size expectation in the loop does not stop the test before that line is reached.

Suppose a regression makes one logged block a single byte, 0x31. The present loop accepts the first byte and then reads two bytes beyond the vector's elements, which is undefined behaviour. The result may be a misleading offset mismatch, a sanitizer abort or something else. If the packets are compared as hex text, that command is simply "31", it differs from the expected string, and gtest prints both values.

The other weakness is that three cases count commands where they mean to identify them. The lost-read case compares the log size with closeAfter, and the lost-write case compares it with 10. If the write sent blocks 0 to 8 and then block 8 again, ten commands would arrive and the size check would pass. The queued-write case compares the first 70 commands exactly, but it establishes only that 64 more exist. Those could carry the wrong image or come in the wrong order.

The full read already has FullReadCommands to state its whole sequence, so I want a counterpart for the write. FullWriteCommands takes the image, because a write command contains data as well as an address. For each of the 63 blocks it builds 0x31, the big-endian offset, the length and that many image bytes, and it finishes with "32". The last block has 46 bytes, so 56 × 62 + 46 reaches the image's 3518 bytes exactly and the iterator range never passes the end.

Block 5 of the image made with seed 11 shows what this pins down. Its offset is 280, or 0x0118, and the pattern puts 280 × 31 + 11, cut to 8 bits, at that position, which is F3. The expected command therefore begins "31 01 18 38 F3". The present loop checks the command byte, the offset and the total size of this packet, but not its length byte 38. The comparison of the simulator's final image covers the payload only indirectly. The new comparison covers the length byte and payload directly and names the command that differs.

A smaller fix would move the size check first and make it an ASSERT. That removes the unsafe read, but the lost-link and queued-write cases would still have nothing to compare against. Repeating byte checks in each of them would spread the packet layout over several tests. One function that states the sequence serves the three write cases, and it matches how the reads are already checked.

In the complete-write case I keep the assertion that there are 64 commands, because the loop indexes both lists and needs that guarantee. I compare command by command rather than vector against vector, since gtest shortens long containers in its failure output and a late block could be hidden. I also keep the literal "31 0D 90 2E" and "32" checks. They are independent of the arithmetic in FullWriteCommands, so a mistake shared by the helper and the program at the final block would still show. Calling substr(0, 11) on a short string is safe.

For a lost link, the right expectation is a prefix of the complete sequence. FirstCommands shortens a sequence to n entries, so a closeAfter of 4 expects the first four read commands, and the write expects blocks 0 to 9. The in-process link marks itself closed on the last permitted command but still passes that command to the simulator, so the prefix includes it. The existing counts confirm this. Comparing the vectors also compares their sizes, so the old count checks are not lost.

The images need to be distinctive for the payload comparison to mean much. The lost-write case currently sends whatever a new Rig holds, so I give its model PatternImage(11), the image the complete-write case already sends. In the queued-write case I put PatternImage(3) into the simulator before either sequence starts. The read should bring that image into the model, and the write should send it back. If the write carried the model's earlier contents, its payload would differ from the expectation.

The tests should pin down order, addressing, length and payload, while leaving the existing checks on TransferEnded notices and flags alone. I do not assert what the simulator's image looks like after ten blocks, because that depends on whether it applies a block at once or at the end mark, which would still have to be checked. The commands it received are enough to establish what the runner sent, and no production behaviour has to change.

@@ -52,6 +52,29 @@
   v.push_back("92");
   v.push_back("62");
   return v;
+}
+
+// The exact commands of a complete full write of the image.
+std::vector<std::string> FullWriteCommands(const DeviceImage& image) {
+  std::vector<std::string> v;
+  // The blocks are cut as in a full read, and each command carries its image bytes after the
+  // length. Block 62 starts with "31 0D 90 2E" and holds the last 46 bytes.
+  for (int i = 0; i < 63; ++i) {
+    const int length = i == 62 ? 46 : 56;
+    std::vector<uint8_t> b = {0x31, static_cast<uint8_t>((56 * i) >> 8),
+                              static_cast<uint8_t>(56 * i), static_cast<uint8_t>(length)};
+    b.insert(b.end(), image.begin() + 56 * i, image.begin() + 56 * i + length);
+    v.push_back(HexBytes(b));
+  }
+  // The end mark closes the write, for 63 + 1 = 64 commands.
+  v.push_back("32");
+  return v;
+}
+
+// The first n commands of a sequence: what arrives when the link goes with the nth.
+std::vector<std::string> FirstCommands(std::vector<std::string> commands, int n) {
+  commands.resize(static_cast<size_t>(n));
+  return commands;
 }
 
 // Every seventh byte becomes n × 31 + seed, cut to 8 bits; the other bytes keep the defaults.
@@ -153,17 +176,15 @@
   rig.ctx.parametersChanged = true;
   rig.sync.StartFullWrite();
   ASSERT_TRUE(rig.sync.WaitCompleted(1, kWait));
-  const auto log = rig.sim.CommandLog();
+  const auto log = Log(rig.sim);
+  const auto expect = FullWriteCommands(image);
   // 63 block writes (31) plus the end mark (32).
   ASSERT_EQ(log.size(), 64u);
-  for (int i = 0; i < 63; ++i) {
-    ASSERT_EQ(log[i][0], 0x31);
-    // Bytes 1 and 2 carry the big-endian offset, 56 × i.
-    EXPECT_EQ(ReadBe16(&log[i][1]), 56 * i);
-    EXPECT_EQ(log[i].size(), 4u + (i == 62 ? 46 : 56));
-  }
-  EXPECT_EQ(HexBytes(std::span(log[62]).first(4)), "31 0D 90 2E");
-  EXPECT_EQ(HexBytes(log[63]), "32");
+  // Compared one by one, so that a failure names the command that differs.
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], expect[i]) << "command " << i;
+  // The last block's first four bytes and the end mark, spelled out.
+  EXPECT_EQ(log[62].substr(0, 11), "31 0D 90 2E");
+  EXPECT_EQ(log[63], "32");
   EXPECT_EQ(rig.sim.Image(), image);
   EXPECT_EQ(rig.Ended(), std::vector<uintptr_t>{1});
   EXPECT_FALSE(rig.ctx.parametersChanged);
@@ -200,7 +221,8 @@
     Rig rig({}, closeAfter);
     rig.sync.StartFullRead();
     ASSERT_TRUE(rig.sync.WaitCompleted(1, kWait)) << closeAfter;
-    EXPECT_EQ(rig.sim.CommandLog().size(), static_cast<size_t>(closeAfter)) << closeAfter;
+    // What got through is the start of a normal read, with nothing skipped or repeated.
+    EXPECT_EQ(Log(rig.sim), FirstCommands(FullReadCommands(), closeAfter)) << closeAfter;
     EXPECT_EQ(rig.Ended(), std::vector<uintptr_t>{0}) << closeAfter;
     EXPECT_FALSE(rig.ctx.queueMode) << closeAfter;
     EXPECT_TRUE(rig.ctx.linkIdle) << closeAfter;
@@ -210,9 +232,12 @@
 TEST(Sync, LinkLostMidWriteSendsNoMoreBlocksAndStillEnds) {
   // Only ten block writes reach the simulator before the link goes.
   Rig rig({}, 10);
-  rig.sync.StartFullWrite();
-  ASSERT_TRUE(rig.sync.WaitCompleted(1, kWait));
-  EXPECT_EQ(rig.sim.CommandLog().size(), 10u);
+  const DeviceImage image = PatternImage(11);
+  rig.ctx.model.SetImage(image);
+  rig.sync.StartFullWrite();
+  ASSERT_TRUE(rig.sync.WaitCompleted(1, kWait));
+  // Blocks 0 to 9 in order, each with its own part of the image.
+  EXPECT_EQ(Log(rig.sim), FirstCommands(FullWriteCommands(image), 10));
   EXPECT_EQ(rig.Ended(), std::vector<uintptr_t>{1});
   EXPECT_TRUE(rig.ctx.queueMode);  // a full write always restores it
 }
@@ -267,12 +292,16 @@
 // commands.
 TEST(Sync, WriteAskedForDuringAReadRunsAfterIt) {
   Rig rig;
+  // The console starts with another image, so the write can only send this one after the read.
+  const DeviceImage image = PatternImage(3);
+  rig.sim.SetImage(image);
   rig.sync.StartFullRead();
   rig.sync.StartFullWrite();
   ASSERT_TRUE(rig.sync.WaitIdle(kWait));
-  const auto log = Log(rig.sim);
-  ASSERT_EQ(log.size(), FullReadCommands().size() + 64);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 70), FullReadCommands());
+  auto expect = FullReadCommands();
+  const auto write = FullWriteCommands(image);
+  expect.insert(expect.end(), write.begin(), write.end());
+  EXPECT_EQ(Log(rig.sim), expect);
   EXPECT_EQ(rig.Ended(), (std::vector<uintptr_t>{0, 1}));
 }
 
